The rules for how long the reverb's delay lines are sit in two places inside the processor, with the same numbers written out in both, and those numbers do not describe what the lines really use. The early-reflection line and the sixteen network lines reserve space that no room size can reach, and every reset clears that space too. Bring the lines' storage and their lengths under one rule, separate from the parameter handling, and reserve only what the largest room needs. The sound must stay exactly as it is, and processing must still allocate nothing.

The lengths of the delay lines are decided twice today. The `Reverb` constructor fills a local `sizes` array with 24006 for the pre-delay, 11526 for the early taps, 1.5 times the length plus 6 for each allpass, and twice the length plus 66 for each network line. Further down, `sizeFor` repeats 11526 and the twice-plus-66 expression in its variable `full`, and uses it as a ceiling. Anyone who changes a tap time or a line length has to know about both places, and nothing ties them together.

Looking closer, the ceiling never takes effect. In `sizeFor`, `reach` is at most `kMaxScale * length`: either it is `length * scale`, or, when `pull` exceeds 1, it is that maximum less `1 / rate` and a logarithm that is positive. So a network line asks for at most twice its length plus 6 plus 4, which is always below twice its length plus 66.

The early taps show the gap better. The last entry of `kTapSeconds` is 0.0721, which at 48,000 frames a second is about 3460.8 frames, and twice that rounds up to 6922. With `kBlock` at 64 and the 4 extra samples, the longest size `sizeFor` can return is 6990. The constructor reserves 11526, so 4536 samples can never be used. The sixteen network lines add 56 unused samples each, 896 in all.

That is 5432 floats per reverb, about 21 KB. It is not a large amount, but `reset` fills the whole buffer, so the unused part is cleared each time as well. More to the point, the reserved sizes suggest a need that does not exist, and the next reader has to work through the same arithmetic to find that out.

The way out is to let the reserved space come from the same function as the size in use. `fitLines` already caps a line at `sizeFor(r, kMaxScale)`, so that value is the real capacity. If the layout reserves exactly that plus `kGuard`, the second set of numbers disappears and the `min` against `full` has nothing left to do.

I also want this out of `Reverb` itself. The buffer, the remembered `fittedScale_`, `grows`, `sizeFor` and `fitLines` form one job, and `process` has to know part of it: it computes the reach, compares it with the last one and stores it. A small class, `LineMemory`, can own the samples and offer `clear` and `fit`. `process` then only says which scale it starts at and which it glides towards.

The `Ring` objects themselves stay in `ReverbCore`, because `runBlock` receives the core and most likely reads the rings from there. `LineMemory` therefore holds a reference to that array and sets `data` and `size` in it. This makes the member order matter: `core_` has to be declared before `lines_`, so that the rings exist when the layout is written into them. I state that beside the member.

The alternative is to correct only the constants, replacing 11526 with 6990 and 66 with 10. That saves the same memory, but leaves the duplication of the numbers in two places. Another option is a `std::vector` per line, but that gives up the single allocation, and growing one inside `process` could allocate, which the `SoundProcessor` interface rules out.

For the fixed lines, `sizeFor` returns the same value whatever the scale. The pre-delay is derived from the longest pre-delay a parameter can ask for: 500 ms is 24000 frames, and 6 more gives the present 24006. I name that limit `kMaxPreDelayMs` and use it in the `clamp` in `process` too, so the parameter range and the line can no longer disagree. The allpass expression is kept as it stands. Because these sizes never change, `fit` finds nothing to grow for them, and the `grows` test is no longer needed.

A worked example for the network line of length 1399: at the smallest room, scale 0.35, `pull` is about 1.15, so `reach` is about 511.3 and the size is 512 plus 10, that is 522. At the largest room it is 2798 plus 10, that is 2808. Both values are the same before and after. What differs is the reserved space, which is 2864 plus the guard under the present constructor and 2808 plus the guard under the new rule.

Since the size in use is the same at every scale, the wrap points and the positions of the writes are the same too, and so is every sample read. The growth step keeps its order: the older samples move to the top, the gap is filled with silence, and the guard is refreshed. The margin of `kBlock` while the room grows is also kept, still limited by the size at `kMaxScale`. The one thing to check is that block code reads no further than `size + kGuard`, since a line at its largest size now has no slack after its guard. The comment on `Ring::data` promises exactly that limit, and the pre-delay and allpass lines already live without slack.

The `Reverb` constructor can go completely. After the layout it only calls `reset`, which sets values that the members already start with: zeroed samples, zero damping, default filters, phase 0 and scale -1. `LineMemory` is filled with zeros when it is built, so a fresh processor is in the same state as before.

An odd parameter such as a NaN size still behaves as it does now. Once the current scale is NaN too, the comparison with the remembered scale fails on every call, so the lines are examined each time, just as with the present negated test in `process`. I see no reason to alter that here.

Tests should pin down that the output is bit-identical with the present one for a steady room, for a size that jumps from 0 to 100 between calls, and for one that creeps up over many short calls, since that last case exercises the margin. A run at size 100 with long input under an address checker would confirm that the tighter layout is never overrun, particularly for the last network line, which ends the buffer. A reset followed by silence should give silence after the lines have grown.

@@ -33,6 +33,8 @@
 // The scale of the delays at the smallest and the largest room size.
 constexpr double kMinScale = 0.35;
 constexpr double kMaxScale = 2.0;
+// The longest pre-delay the parameter can ask for.
+constexpr double kMaxPreDelayMs = 500.0;
 constexpr double kModulationStep = 2 * std::numbers::pi * 0.31 / kSampleRate;
 
 // Work goes in blocks of kBlock frames, one stage at a time over the whole
@@ -44,7 +46,7 @@
 // without wrapping, one sample further for a read that drifts across one.
 constexpr int kGuard = kBlock + 2;
 
-// The delay lines, in one allocation.
+// The delay lines, in the order LineMemory lays them out.
 enum RingIndex { kPreDelay = 0, kEarly = 1, kAllpass = 2, kNetwork = 6, kRings = 22 };
 
 // sin(0.83 i) and cos(0.83 i): sin(0.83 i + phase) from the phase's own.
@@ -77,7 +79,7 @@
 
 struct Ring {
   float* data = nullptr; // size + kGuard samples
-  int size = 0;
+  int size = 0; // samples in use; the line's place may hold more
   int write = 0;
 
   void push(const float* x, int count) {
@@ -291,35 +293,107 @@
   return {b.b0, b.b1, b.b2, b.a1, b.a2};
 }
 
+// The samples of the delay lines, in one allocation, and the one rule for how
+// long each line is. The early taps and the network only use the stretch the
+// smallest room needs, growing in their place when the settings reach further:
+// a line that runs short of its room keeps its writes where it has just read.
+class LineMemory {
+public:
+  // Gives each line its place, silent, at the size the smallest room needs.
+  explicit LineMemory(std::array<Ring, kRings>& rings) : rings_(rings) {
+    std::size_t total = 0;
+    for (int r = 0; r < kRings; ++r)
+      total += capacityOf(r);
+    samples_.assign(total, 0.0f);
+    std::size_t at = 0;
+    for (int r = 0; r < kRings; ++r) {
+      rings_[r].data = samples_.data() + at;
+      rings_[r].size = sizeFor(r, kMinScale);
+      at += capacityOf(r);
+    }
+  }
+
+  void clear() {
+    std::fill(samples_.begin(), samples_.end(), 0.0f);
+  }
+
+  // Grows the lines that may need to reach further than they hold in a call
+  // that starts at `scale` and glides towards `target`.
+  void fit(double scale, double target) {
+    // Lines only grow, so a scale they were already fitted to needs nothing.
+    const double reach = std::max(scale, target);
+    if (reach == fittedScale_) return;
+    fittedScale_ = reach;
+    // While the size rises, a little more than needed, so a size that
+    // creeps up does not move the lines at every call; at rest exactly
+    // what is needed, so writes fall where the reads have just been.
+    const int margin = target > scale ? kBlock : 0;
+    for (int r = 0; r < kRings; ++r) {
+      const int need = sizeFor(r, reach);
+      if (need > rings_[r].size) grow(rings_[r], std::min(sizeFor(r, kMaxScale), need + margin));
+    }
+  }
+
+private:
+  // A sample for the interpolation, one for a read that drifts across one,
+  // and two to spare.
+  static constexpr int kSpare = 4;
+  // The network's swing in samples.
+  static constexpr int kSwing = 6;
+
+  // How far back a line must reach while the scale stays at or below `scale`:
+  // its longest delay, and more, as the scale may still glide up to the
+  // largest room at any later call, its delay growing faster than time moves
+  // on while the room is far from the target. Whatever the settings do next,
+  // no read reaches a sample the line has let go. Never above
+  // kMaxScale × length.
+  static int reachOf(double length, double scale) {
+    // The glide keeps (1 − 0.0005) of the distance to its target each frame.
+    const double rate = -std::log1p(-0.0005);
+    const double pull = length * (kMaxScale - scale) * rate;
+    double reach = length * scale;
+    if (pull > 1) reach = kMaxScale * length - 1 / rate - std::log(pull) / rate;
+    return static_cast<int>(std::ceil(reach));
+  }
+
+  // The samples a line uses at `scale`. The pre-delay and the allpasses have
+  // one size for every room.
+  static int sizeFor(int ring, double scale) {
+    if (ring == kPreDelay) return static_cast<int>(kMaxPreDelayMs / 1000 * kSampleRate) + 6;
+    // The early taps read after their whole block is pushed.
+    if (ring == kEarly)
+      return reachOf(static_cast<double>(kTapSeconds.back()) * kSampleRate, scale) + kBlock +
+             kSpare;
+    if (ring < kNetwork) return static_cast<int>(1.5 * kAllpassLengths[ring - kAllpass]) + 6;
+    return reachOf(kLineLengths[ring - kNetwork], scale) + kSwing + kSpare;
+  }
+
+  // The place a line keeps: its size in the largest room, and the guard.
+  static std::size_t capacityOf(int ring) {
+    return static_cast<std::size_t>(sizeFor(ring, kMaxScale) + kGuard);
+  }
+
+  // Lengthens a line in its place: the older samples move up, and the gap
+  // between them and the next write (older than anything the line held) is
+  // silence.
+  static void grow(Ring& ring, int size) {
+    const int gap = size - ring.size;
+    std::copy_backward(ring.data + ring.write, ring.data + ring.size, ring.data + size);
+    std::fill(ring.data + ring.write, ring.data + ring.write + gap, 0.0f);
+    ring.size = size;
+    std::copy(ring.data, ring.data + kGuard, ring.data + size);
+  }
+
+  std::array<Ring, kRings>& rings_;
+  std::vector<float> samples_;
+  double fittedScale_ = -1; // the scale the lines last grew to fit
+};
+
 class Reverb final : public SoundProcessor {
 public:
-  Reverb() {
-    std::array<int, kRings> sizes{};
-    sizes[kPreDelay] = 24006;
-    sizes[kEarly] = 11526;
-    for (std::size_t k = 0; k < kAllpassLengths.size(); ++k)
-      sizes[kAllpass + k] = static_cast<int>(1.5 * kAllpassLengths[k]) + 6;
-    for (int i = 0; i < kLines; ++i)
-      sizes[kNetwork + i] = static_cast<int>(kLineLengths[i] * 2) + 66;
-    std::size_t total = 0;
-    for (int size : sizes)
-      total += static_cast<std::size_t>(size + kGuard);
-    buffer_.assign(total, 0.0f);
-    std::size_t at = 0;
-    for (int r = 0; r < kRings; ++r) {
-      core_.rings[r].data = buffer_.data() + at;
-      // The early taps and the network only use the stretch the smallest room
-      // needs, growing in their place when the settings reach further: a line
-      // that runs short of its room keeps its writes where it has just read.
-      core_.rings[r].size = grows(r) ? sizeFor(r, kMinScale) : sizes[r];
-      at += static_cast<std::size_t>(sizes[r] + kGuard);
-    }
-    reset();
-  }
-
   void reset() override {
     // Every sample to silence; the write positions keep their places.
-    std::fill(buffer_.begin(), buffer_.end(), 0.0f);
+    lines_.clear();
     core_.damping.fill(0.0f);
     core_.filters = WetFilters{};
     core_.phase = 0;
@@ -330,7 +404,7 @@
     if (count <= 0) return;
     const double size = std::clamp(paramOr(params, 0, 60), 0.0, 100.0) / 100;
     const double decay = std::clamp(paramOr(params, 1, 2), 0.1, 20.0);
-    const double preDelayMs = std::clamp(paramOr(params, 2, 20), 0.0, 500.0);
+    const double preDelayMs = std::clamp(paramOr(params, 2, 20), 0.0, kMaxPreDelayMs);
     const double damping = std::clamp(paramOr(params, 3, 50), 0.0, 100.0);
     const double lowCut = paramOr(params, 4, 120);
     const double highCut = paramOr(params, 5, 9000);
@@ -339,12 +413,7 @@
 
     setup_.targetScale = kMinScale + 1.65 * size;
     if (core_.scale < 0) core_.scale = setup_.targetScale;
-    // Lines only grow, so a scale they were already fitted to needs nothing.
-    const double reach = std::max(core_.scale, setup_.targetScale);
-    if (!(reach == fittedScale_)) {
-      fitLines(reach, setup_.targetScale > core_.scale);
-      fittedScale_ = reach;
-    }
+    lines_.fit(core_.scale, setup_.targetScale);
     // The same cut frequencies as last time give the same designs.
     if (!(lowCut == designedLowCut_)) {
       designedLowCut_ = lowCut;
@@ -401,57 +470,9 @@
   }
 
 private:
-  // How far back a line must hold samples while the scale stays at or below
-  // `scale`: its longest delay, and more, as the scale may still glide up to
-  // the largest room at any later call, its delay growing faster than time
-  // moves on while the room is far from the target. Whatever the settings
-  // do next, no read reaches a sample the line has let go.
-  static int sizeFor(int ring, double scale) {
-    const bool early = ring == kEarly;
-    const double length = early ? static_cast<double>(kTapSeconds.back()) * kSampleRate
-                                : kLineLengths[ring - kNetwork];
-    // The glide keeps (1 − 0.0005) of the distance to its target each frame.
-    const double rate = -std::log1p(-0.0005);
-    const double pull = length * (kMaxScale - scale) * rate;
-    double reach = length * scale;
-    if (pull > 1) reach = kMaxScale * length - 1 / rate - std::log(pull) / rate;
-    // The network's swing of 6 samples, or the block the early taps push
-    // before they read; a sample for the interpolation, one for a read that
-    // drifts across one, and two to spare.
-    const int full = early ? 11526 : static_cast<int>(length * 2) + 66;
-    const int size = static_cast<int>(std::ceil(reach)) + (early ? kBlock : 6) + 4;
-    return std::min(full, size);
-  }
-
-  static bool grows(int ring) {
-    return ring == kEarly || ring >= kNetwork;
-  }
-
-  // Grows the lines that may need to reach further than they hold, in their
-  // place: the older samples move up, and the gap between them and the next
-  // write (older than anything the line held) is silence.
-  void fitLines(double scale, bool rising) {
-    for (int r = 0; r < kRings; ++r) {
-      if (!grows(r)) continue;
-      Ring& ring = core_.rings[r];
-      const int need = sizeFor(r, scale);
-      if (need <= ring.size) continue;
-      // While the size rises, a little more than needed, so a size that
-      // creeps up does not move the lines at every call; at rest exactly
-      // what is needed, so writes fall where the reads have just been.
-      const int size = std::min(sizeFor(r, kMaxScale), need + (rising ? kBlock : 0));
-      const int gap = size - ring.size;
-      std::copy_backward(ring.data + ring.write, ring.data + ring.size, ring.data + size);
-      std::fill(ring.data + ring.write, ring.data + ring.write + gap, 0.0f);
-      ring.size = size;
-      std::copy(ring.data, ring.data + kGuard, ring.data + size);
-    }
-  }
-
-  std::vector<float> buffer_;
   ReverbCore core_;
+  LineMemory lines_{core_.rings}; // after core_, whose rings it lays out
   BlockSetup setup_;
-  double fittedScale_ = -1; // the scale the lines last grew to fit
   double designedLowCut_ = -1;
   double designedHighCut_ = -1;
   double gainScale_ = -1; // what the line gains were made from
